In the garage, a car's speed, acceleration, handling and drift bars show only that car's own values. Since one car is on screen at a time, a player has to page through all 20 and remember bar lengths to judge whether a value is good before spending coins. Each bar should also show where the average of all the cars lies, and a car with the highest value in a spec, ties included, should stand out in that row. Where all cars are equal in a spec, none should stand out. The panel should explain these signs. Bar lengths stay as they are.

The garage shows one car at a time. The comment above SpecPanel says that all the panels are built at the same place and start hidden, because two active at once would overlap. So a player never sees two cars' bars together, and any comparison between cars has to be made from memory.

SpecBar draws a grey track 180 units wide and a kAccent bar over it whose fillAmount is the car's own value. Every row of every car gets the same colours and the same kDim label, whatever the other cars offer. A bar at three quarters might be the best of the garage or below the middle, and the panel does not say which.

The information already exists at the moment the page is built. BuildGaragePage receives the whole array of SpecValues and then passes a single element, cars[i], to each SpecPanel call. The comparison is lost at that call, so that is where it has to be carried further. The values are fixed for the life of the page, so the work can be done once during the build and needs nothing from MenuManager afterwards.

I considered comparing the shown car with the one the player currently drives. That would be useful too, but it depends on saved state and has to be refreshed after a purchase or a selection, which belongs to the menu's run-time code and not to a page builder. A comparison with the whole garage is static and can be settled here. It also helps a new player, for whom a comparison with the starting car says little about the more expensive ones.

For each spec I need three numbers: the average, the lowest and the highest value. The average places a mark on the track, and the highest decides which cars lead. The lowest is there for one case only: if all the cars share the same value, every one of them equals the highest, and calling them all the best would be meaningless. Requiring highest to be greater than lowest leaves such a row without a leader. I prefer that test to comparing highest with the average, because summing twenty equal floats and dividing can round to something slightly different from the value itself.

The four SpecBar calls in SpecPanel each pair a label, a y position and a field of the car. The measuring step needs the same four fields in the same order, and writing them out a second time would invite a mismatch. I therefore put label, field and y into one small table, kSpecRows, with the field held as a pointer to member. Both MeasureSpecs and SpecPanel walk that table, so index i means the same spec in both. The labels, the positions 36, -14, -64 and -114 and the order of creation stay the same, so lookups of the existing objects by name should still find them.

The mark is a plain white image, 4 units wide and 24 high, parented to the track. Its anchor is the average itself, because At takes an anchor as a fraction of the parent from 0 to 1. That keeps the spirit of the existing comment about the bar: no width has to be worked out from a value. The track is 16 high, so the mark stands out 4 units above and below it and reads as a mark rather than as a part of the fill. It is created after the bar, so it should be drawn over it, given the usual sibling order.

For a leading car, gold would be the obvious colour, but kGold and kAccent are close neighbours: both have 0.98 red, with 0.8 against 0.62 green. On a bar 16 units high that difference is easy to miss. kGreen is clearly different from the orange. I also make the leading row's label bold and white instead of regular and dim, so the distinction does not rest on hue alone for players who confuse orange and green.

Take a car with a speed of 0.75 in a garage whose speeds average 0.6 and reach 0.9 at most. Today its bar fills 135 of the track's 180 units in orange, and that is all the row says. With the change the bar still fills 135 units in orange, and a mark stands 108 units from the left end of the track, so the car is visibly above average but not the best.

The car with a speed of 0.9 fills 162 units both before and after. Today those units are orange, like every other car's. Afterwards they are green, the label SPEED is bold and white, and the same mark stands at 108. If two cars share 0.9, both get this treatment, because the test is value >= highest and the highest is an exact copy of one of the values, so no tolerance is needed.

The new signs need an explanation, since a white line on a bar is not self-evident. The panel is 400 by 330 and its origin is its centre, so its lower edge is at -165. The label of the DRIFT row is 36 high around -114 and ends at -132. A line of texts 24 high around -147 reaches from -135 to -159, so it fits between that row and the edge without moving anything. It holds a small copy of the mark with AVERAGE beside it, and a short green pill with BEST IN GARAGE.

At the edges of the range, the header describes each value as lying between 0 and 1, so the average lies there too and the mark's centre stays on the track. An average of exactly 0 or 1 would put half of the mark, 2 units, past the end, which is harmless. The array has a fixed size of 20, so reading cars.front() and dividing by cars.size() are both safe. A spec in which all the cars are equal still gets its average mark, at the end of each fill, which is true and causes no confusion.

The signature of BuildGaragePage stays as it is, so the menu scene's call with CarPanels() compiles unchanged. The new types and functions live in the file's unnamed namespace. std::min and std::max need the algorithm header, and I include array directly because the file now declares arrays of its own. The description at the top of the file also gets a few words about the comparison.

A test should build the page with made-up cars and look at the objects under a panel's tracks. It should pin that fillAmount still equals the car's value, that the mark's anchor equals the mean of the twenty values, and that only the cars with the highest value have a green bar and a bold label. Two further cases are worth having: a tie at the top, where both cars lead, and a spec with twenty equal values, where no car does.

@@ -1,8 +1,11 @@
 // The garage page of the menu scene: the shown car's panel (name and its
-// speed, acceleration, handling and drift bars), the price tag, previous /
+// speed, acceleration, handling and drift bars, each set against the average
+// and the best of all the cars), the price tag, previous /
 // next, buy (through the purchase confirmation) or play, the coins, the fuel
 // and the refusal line.
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/scenes/menu_pages.h"
@@ -27,25 +30,84 @@
 using ui::Centered;
 using ui::Stretch;
 
+// The rows of a car's panel from top to bottom: the caption, the value it shows and its height
+// on the panel.
+struct SpecRow {
+    const char* label;
+    float SpecValues::*value;
+    float y;
+};
+constexpr std::array<SpecRow, 4> kSpecRows{{
+    {"SPEED", &SpecValues::speed, 36.0f},
+    {"ACCELERATION", &SpecValues::acceleration, -14.0f},
+    {"HANDLING", &SpecValues::handling, -64.0f},
+    {"DRIFT", &SpecValues::drift, -114.0f},
+}};
+
+// How the cars of the garage spread in one spec.
+struct SpecRange {
+    float average = 0.0f;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+using SpecRanges = std::array<SpecRange, kSpecRows.size()>;  // slot = row of kSpecRows
+
+// The mark of the average: taller than the track's 16, so that it shows on a full bar too.
+constexpr Vec2 kMarkSize{4.0f, 24.0f};
+
+SpecRanges MeasureSpecs(const std::array<SpecValues, 20>& cars) {
+    SpecRanges ranges;
+    for (size_t i = 0; i < kSpecRows.size(); ++i) {
+        float SpecValues::*const value = kSpecRows[i].value;
+        SpecRange& range = ranges[i];
+        range.lowest = range.highest = cars.front().*value;
+        for (const SpecValues& car : cars) {
+            range.average += car.*value;
+            range.lowest = std::min(range.lowest, car.*value);
+            range.highest = std::max(range.highest, car.*value);
+        }
+        range.average /= static_cast<float>(cars.size());
+    }
+    return ranges;
+}
+
 // One labelled row of a car's panel. The value goes to the fill unscaled, so it has to be a
 // fraction: 0.75 fills 135 of the track's 180.
-void SpecBar(Scene& scene, GameObject& panel, const char* label, float y, float value) {
-    AddText(scene, label, panel, Centered({-100, y}, {180, 36}), label, 20, kDim, false,
-            TextAnchor::MiddleLeft);
+void SpecBar(Scene& scene, GameObject& panel, const SpecRow& row, float value,
+             const SpecRange& range) {
+    // Cars that tie for the highest value all lead; where all the cars are equal, none does.
+    const bool leads = range.highest > range.lowest && value >= range.highest;
+    AddText(scene, row.label, panel, Centered({-100, row.y}, {180, 36}), row.label, 20,
+            leads ? kWhite : kDim, leads, TextAnchor::MiddleLeft);
     GameObject& track =
-        ui::AddPanel(scene, "Track", panel, Centered({90, y}, {180, 16}), ui::Pill(kGrey))
+        ui::AddPanel(scene, "Track", panel, Centered({90, row.y}, {180, 16}), ui::Pill(kGrey))
             .gameObject();
     // The bar covers the whole track and is cut off by its fill amount, so its size never has to
     // be worked out from the value.
-    Image& bar = ui::AddPanel(scene, "Bar", track, Stretch(), ui::Pill(kAccent));
+    Image& bar =
+        ui::AddPanel(scene, "Bar", track, Stretch(), ui::Pill(leads ? kGreen : kAccent));
     bar.type = ImageType::Filled;
     bar.fillMethod = FillMethod::Horizontal;
     bar.fillAmount = value;
+    // Anchored at the average as a fraction of the track, on the same scale as the fill.
+    AddImage(scene, "AverageMark", track, At({range.average, 0.5f}, {0, 0}, kMarkSize), kWhite);
+}
+
+// The key to the bars, in the strip between the last row and the panel's lower edge.
+void SpecLegend(Scene& scene, GameObject& panel) {
+    constexpr float y = -147.0f;
+    AddImage(scene, "AverageKey", panel, Centered({-180, y}, kMarkSize), kWhite);
+    AddText(scene, "AverageKeyTxt", panel, Centered({-95, y}, {150, 24}), "AVERAGE", 16, kDim,
+            false, TextAnchor::MiddleLeft);
+    ui::AddPanel(scene, "BestKey", panel, Centered({15, y}, {30, 10}), ui::Pill(kGreen));
+    AddText(scene, "BestKeyTxt", panel, Centered({115, y}, {150, 24}), "BEST IN GARAGE", 16, kDim,
+            false, TextAnchor::MiddleLeft);
 }
 
 // The panels of all the cars are built at the same place on the page, so each starts hidden; two
 // active at once would overlap.
-GameObject& SpecPanel(Scene& scene, GameObject& parent, int carNumber, const SpecValues& car) {
+GameObject& SpecPanel(Scene& scene, GameObject& parent, int carNumber, const SpecValues& car,
+                      const SpecRanges& ranges) {
     GameObject& panel = ui::AddPanel(scene, "Spec" + std::to_string(carNumber), parent,
                                      At({0.0f, 0.5f}, {220, 40}, {400, 330}), ui::Card(kBar))
                             .gameObject();
@@ -55,10 +117,9 @@
     // takes.
     AddText(scene, "CarNumber", panel, Centered({0, 86}, {380, 30}),
             "CAR " + std::to_string(carNumber) + " OF 20", 20, kAccent, true);
-    SpecBar(scene, panel, "SPEED", 36, car.speed);
-    SpecBar(scene, panel, "ACCELERATION", -14, car.acceleration);
-    SpecBar(scene, panel, "HANDLING", -64, car.handling);
-    SpecBar(scene, panel, "DRIFT", -114, car.drift);
+    for (size_t i = 0; i < kSpecRows.size(); ++i)
+        SpecBar(scene, panel, kSpecRows[i], car.*kSpecRows[i].value, ranges[i]);
+    SpecLegend(scene, panel);
     return panel;
 }
 
@@ -106,8 +167,10 @@
     // Cleared first, so that building again does not append a second set. Afterwards specs[i]
     // belongs to cars[i], while its shown number is i + 1.
     menu.specs.clear();
+    // Taken over all the cars, owned or not, so every panel is measured against the same garage.
+    const SpecRanges ranges = MeasureSpecs(cars);
     for (size_t i = 0; i < cars.size(); ++i)
-        menu.specs.push_back(SpecPanel(scene, page, static_cast<int>(i) + 1, cars[i]));
+        menu.specs.push_back(SpecPanel(scene, page, static_cast<int>(i) + 1, cars[i], ranges));
 
     // The two arrows centre on x = 135, close to the column at 130 that holds the refusal line,
     // price and buy button.
